The check on the silent output's pace leaves most of its rule open. It tries a pull three periods late and a 3 s stop, so the limit between catching up and going on from the stop could move a long way unnoticed. It looks at one answer after the late pull, and only at a pull size whose period is a whole number of nanoseconds. Please pin down where the limit lies, how the pace recovers after a late pull or a stop, and that neither rounding nor steady lateness adds up over a long run at several mixing rates. The song's tempo without sound depends on this.

The silent output's pace decides how fast the song runs when nothing is heard, and the show is timed by that song. `platform::pacePull` carries the whole rule: it takes the time of a pull and answers when the next one is due. A slightly late pull must be made up for, while a very late one must be treated as a stop. The present test in `SilentPace` states both halves but checks each at one comfortable distance from the boundary.

With `Frames` at 256 and `Rate` at 8000 the period is 32 ms. The latest pull that is expected to be made up for is `3 * Period` late, which is 96 ms, and the only stop is 3 s, which is nearly 94 periods. Any limit between those two values satisfies the table. If the limit slid to ten or fifty periods, the song would rush through that much lost time after a suspend and every case would still pass.

The program's limit is `platform::HeldUpPeriods`, which is 4, and `pacePull` starts afresh only when the pull comes strictly later than the due time plus that many periods. So two cases pin it exactly: a pull late by precisely the limit, and a pull one nanosecond later. I express the limit through the constant instead of a literal 128 ms, because the test should hold the comparison and its unit in place, and a deliberate retuning of the constant should not require recomputing the table by hand.

For the first of these the fourth pull comes at `start` plus 224 ms. It still counts from the first pull, so the answer is `start` plus 128 ms, a moment already past. One nanosecond later the count begins again at that pull, and the answer is `start` plus 256,000,001 ns. The present table contains neither input, so a comparison that used greater-or-equal would go unseen today; with the new cases it fails on the first of the two.

The second weakness is that the present loop ends with the fourth pull. An answer that lies in the past only means something if the output then pulls again at once until the next due time is ahead. I therefore add an `atOnce` column and repeat pulls at the same `now` while `due <= now`. A pull three periods late comes at 192 ms (after `start`), with 128, 160 and 192 ms due by then, so three extra pulls follow and the next is due at 224 ms. At the limit it is four extra pulls, and for the punctual pull, the 10 ms delay and both restarts it is none.

That loop needs a bound. If the pace ever stopped advancing, `due` would stay behind `now` and the test would hang instead of failing. Stopping at 100 pulls is far above any expected count, so a broken pace shows up as a wrong `atOnce` value with the case name beside it.

Once caught up, each case takes one more pull exactly when it is due and expects the following one a period later. Then it stops for another 3 s and expects the pace to go on from that moment. This matters because a restart resets the start time and the count together. Forgetting one of them could still give a plausible first answer, yet go wrong on the next pull or at the next stop.

The third weakness is the choice of numbers. A period of 32 ms is a whole number of nanoseconds, so the present case cannot show a rounding error at all. At 44100 Hz `platform::pullFramesFor` gives 1024 frames, and the period is about 23,219,954.65 ns. If someone simplified the pace to adding a rounded period to the last due time, the existing expectations would not change for punctual pulls, while the true schedule would slowly be lost.

For the long run I want an expected value that does not repeat the formula under test. Taking as many pulls as the rate has frames per second gives one: `rate` pulls of `frames` frames last exactly `frames` seconds. At 44100 Hz that is 1024 s with no remainder, whereas summing the rounded-down period would end 28,600 ns short. Along the way each gap may be the rounded-down period or one nanosecond more, which is all that rounding an exact schedule can produce.

Rounding alone is a small effect, so the same run also takes every pull late. Most of those cases use 5 ms, and one at 44100 Hz uses 60 ms, which is more than two periods but still under the limit of roughly 93 ms. If the lateness were carried into the next due time, 5 ms per pull would come to about 220 s over the 1024 s run, and the song would drag badly. The expected end is the same as for punctual pulls.

At the end of each run I check the limit again, on a copy of the pace for the restart so that both sides are tried from the same state. Here `period` is rounded down, as it is in the program's own comparison, so `due + HeldUpPeriods * period` is the last time made up for, even when the true period has a fraction. The rates include `sound::LowestMixingRate` and `sound::HighestMixingRate`, so the pull sizes at both ends of the devices' range are covered.

I considered driving this through the headless output, as the `OutputStall` tests do, but its time advances one retrace at a time, which is far too coarse to separate two pulls one nanosecond apart. Calling `pacePull` directly needs no device or waiting, and the longest loop is under fifty thousand calls of plain arithmetic. The comparisons inside that loop use `ASSERT_GE` and `ASSERT_LE`, so a broken pace reports its first bad pull and does not flood the output. `SecondNs` serves both tests, and `<cstdint>` is included for the integer types the file uses.

@@ -1,6 +1,7 @@
 // The sound output going away in the middle of the music: the kit notices that the device asks for
 // nothing any more, goes on with a silent output on the platform clock, and the song clock (and the
-// show timed by it) keeps the module's pace to the end; the kit still closes cleanly.
+// show timed by it) keeps the module's pace to the end; the kit still closes cleanly. And the pace
+// of a silent output by itself: how late a pull it makes up for, and that it does not drift.
 #include "sound_fixture.h"
 
 #include "platform/common/audio_buffer.h"
@@ -9,6 +10,7 @@
 #include "show/timeline.h"
 #include "tests/scenes.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <vector>
@@ -16,6 +18,8 @@
 namespace {
 
 using platform::headless::audioState;
+
+constexpr std::uint64_t SecondNs = 1'000'000'000;
 
 class OutputStall : public SoundTest {};
 
@@ -215,7 +219,8 @@
 // The pace of the output that plays nothing (No Sound, and the stand-in for a lost output): a
 // pull a little late is made up for, so the song keeps its tempo; a pull long overdue means the
 // output was stopped with the program (Ctrl+Z and fg, a suspend), and the song goes on from where
-// it stopped instead of jumping ahead by the time lost.
+// it stopped instead of jumping ahead by the time lost. The last moment made up for is
+// HeldUpPeriods periods after the pull was due.
 TEST(SilentPace, LatePullsCatchUpAndAStoppedOutputGoesOnFromWhereItStopped) {
     constexpr std::uint32_t Frames = 256, Rate = 8000; // 32 ms a pull
     constexpr std::uint64_t Period = 32'000'000;
@@ -223,12 +228,16 @@
         const char* name;
         std::uint64_t lastPullLateNs; // how late the fourth pull is taken
         std::uint64_t nextDueNs;      // when the fifth is due, from the first pull
-    };
+        int atOnce;                   // pulls due by then already, taken at once to catch up
+    };
+    constexpr std::uint64_t Limit = platform::HeldUpPeriods * Period;
     const Case cases[] = {
-        {"every pull on time", 0, 4 * Period},
-        {"a pull 10 ms late", 10'000'000, 4 * Period},
-        {"a pull three periods late", 3 * Period, 4 * Period},
-        {"a 3 s stop", 3'000'000'000, 3 * Period + 3'000'000'000 + Period},
+        {"every pull on time", 0, 4 * Period, 0},
+        {"a pull 10 ms late", 10'000'000, 4 * Period, 0},
+        {"a pull three periods late", 3 * Period, 4 * Period, 3},
+        {"a pull as late as is made up for", Limit, 4 * Period, int(platform::HeldUpPeriods)},
+        {"a pull one nanosecond later than that", Limit + 1, 3 * Period + Limit + 1 + Period, 0},
+        {"a 3 s stop", 3 * SecondNs, 3 * Period + 3 * SecondNs + Period, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -237,7 +246,57 @@
         EXPECT_EQ(platform::pacePull(pace, start, Frames, Rate), start + Period);
         EXPECT_EQ(platform::pacePull(pace, start + Period, Frames, Rate), start + 2 * Period);
         EXPECT_EQ(platform::pacePull(pace, start + 2 * Period, Frames, Rate), start + 3 * Period);
-        EXPECT_EQ(platform::pacePull(pace, start + 3 * Period + c.lastPullLateNs, Frames, Rate), start + c.nextDueNs);
+        const std::uint64_t now = start + 3 * Period + c.lastPullLateNs;
+        std::uint64_t due = platform::pacePull(pace, now, Frames, Rate);
+        EXPECT_EQ(due, start + c.nextDueNs);
+        int atOnce = 0;
+        for (; due <= now && atOnce < 100; ++atOnce) due = platform::pacePull(pace, now, Frames, Rate);
+        EXPECT_EQ(atOnce, c.atOnce);
+        // From there the pulls are a period apart again, and a later stop is not made up for either.
+        const std::uint64_t next = platform::pacePull(pace, due, Frames, Rate);
+        EXPECT_EQ(next, due + Period);
+        const std::uint64_t resumed = next + 3 * SecondNs;
+        EXPECT_EQ(platform::pacePull(pace, resumed, Frames, Rate), resumed + Period);
+    }
+}
+
+// The pace over a long run, at the pull sizes that go with the rates, where a period is seldom a
+// whole number of nanoseconds: neither the rounding nor pulls that all come late add up. As many
+// pulls as the rate has frames a second last exactly as many seconds as a pull has frames.
+TEST(SilentPace, NeitherRoundingNorLatePullsAddUpOverALongRun) {
+    struct Case {
+        const char* name;
+        std::uint32_t rate;
+        std::uint64_t lateNs; // how late every pull after the first is taken
+    };
+    const Case cases[] = {
+        {"the lowest rate, on time", sound::LowestMixingRate, 0},
+        {"22050 Hz, 5 ms late", 22050, 5'000'000},
+        {"44100 Hz, on time", 44100, 0},
+        {"44100 Hz, 5 ms late", 44100, 5'000'000},
+        {"44100 Hz, 60 ms late", 44100, 60'000'000},
+        {"the highest rate, 5 ms late", sound::HighestMixingRate, 5'000'000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::uint32_t frames = platform::pullFramesFor(c.rate);
+        const std::uint64_t period = frames * SecondNs / c.rate; // rounded down
+        const std::uint64_t start = 5 * SecondNs;
+        platform::PullPace pace;
+        std::uint64_t due = platform::pacePull(pace, start, frames, c.rate);
+        EXPECT_EQ(due, start + period);
+        for (std::uint32_t pull = 1; pull < c.rate; ++pull) {
+            const std::uint64_t next = platform::pacePull(pace, due + c.lateNs, frames, c.rate);
+            ASSERT_GE(next, due + period) << "pull " << pull;
+            ASSERT_LE(next, due + period + 1) << "pull " << pull;
+            due = next;
+        }
+        EXPECT_EQ(due, start + frames * SecondNs);
+        // The limit lies where it does for a whole period, however long the output has run.
+        platform::PullPace stopped = pace;
+        const std::uint64_t limit = due + platform::HeldUpPeriods * period;
+        EXPECT_EQ(platform::pacePull(pace, limit, frames, c.rate), due + period);
+        EXPECT_EQ(platform::pacePull(stopped, limit + 1, frames, c.rate), limit + 1 + period);
     }
 }
 
